Particle emitters are culled and sorted poorly. An emitter with live particles is built and drawn for every camera whose mask includes its layer, even when all its particles are out of view. It is also ordered among the blended surfaces by its object's position, although world-space particles stay behind when the object moves on, so a trail can blend on the wrong side of a glass surface. Emitters should be culled and depth-ordered by where their particles really are, and particles out of view should cost no geometry. Draw call and triangle counts may drop accordingly.

The blended pass treats meshes and emitters differently. A mesh gets a world sphere from its bounds, is rejected when that sphere lies behind one of the view's planes, and is sorted by the distance from the camera to the sphere's centre. An emitter is checked only for its layer and for having particles, and the comment in that loop says so openly. Its sort key is the squared distance to `emitter->transform().position()`.

The missing visibility test costs real work. `DrawParticles` computes a world position for every particle to sort them, computes it again to build the quad, and then refills `particleMesh_`, fetches its buffers and draws. All of this happens for each camera, so a second camera looking elsewhere pays the full price for particles that it can never show.

The sort key is the more visible problem. `ParticleEmitter` has `worldSpace` set to true by default, which means particles stay where they were born while the object moves on. The object's position is then one end of the trail, or even a place where hardly any particles are. Using that point as the depth of the whole cloud can put it on the wrong side of another blended surface.

Take a camera at the origin looking along +Z, and an emitter whose object is at z = 10 with size-1 particles spread from z = 2 to z = 10. A glass mesh has its centre at z = 8. Today the emitter's key is 100 and the glass has 64, so the particles are drawn first and the glass is blended over them, although most of the trail is in front of the glass. If I use a sphere around the particles, its centre is at z = 6, the key becomes 36, and the trail is blended over the glass as it should be.

The natural solution is to give an emitter the same kind of bound that a mesh has. I introduce a small `Sphere` struct, let `WorldSphere` return it and let `SphereVisible` accept it. A new `ParticleSphere` then produces one for an emitter. Both loops of the blended pass can now cull and sort by the same rule, and the pairs of output variables in the mesh loops disappear.

For the sphere itself, I take the middle of the box around the particle positions as the centre. The radius is the largest distance from there to a particle plus that particle's own reach. The average position would be cheaper by one step, but a dense burst near the object would pull it to one end and make the sphere larger than necessary. The middle of the box does not depend on how the particles are distributed inside it.

A particle's reach is not half its size. The quad is laid out along the camera's right and up axes, so its corners are half a diagonal from the centre, which is about 0.7071 times the size. I round that factor up to 0.7072, so that rounding errors do not cut off a corner at the edge of the view. I also take the absolute value of `SizeOf`, because a negative size still produces a quad, and with face culling off it is still drawn. A negative radius would reject such a quad wrongly.

The sphere does not depend on the camera, so I compute it in `Collect` and keep it in the frame next to the emitter and its layer. Every camera then reuses it. An emitter without particles never enters the list, which moves the `particleCount()` test out of the camera loop and also guarantees that `ParticleSphere` has at least one position to start from.

One sphere per emitter is not enough for a long trail. When a trail passes beside the camera, its sphere reaches into the view while many particles are behind it. I therefore also test each particle in `DrawParticles` before it is given a quad. This needs the world position first, so I store it in the sort record and use it again for the corners, which removes the second `WorldPosition` call per particle.

Suppose nine size-1 particles sit at whole units from z = -5 to z = 3 on the axis of that same camera, with the default near plane of 0.3. Today they produce 36 vertices and 54 indices. With the particle test, those at z = -5 to z = -1 lie more than 0.7072 behind the near plane and are dropped. The remaining four produce 16 vertices and 24 indices. If the whole trail ran from z = -13 to z = -5, its sphere would have its centre at z = -9 and a radius of about 4.71, and the emitter would not even become an entry.

The sphere test can pass although every particle fails its own test, for example with two groups of particles on opposite sides of the view. In that case `DrawParticles` must return before it touches the mesh, because there is nothing to upload or draw. Leaving early is safe for the GL state, since the blended pass enables face culling again before each mesh anyway.

I considered sorting every particle together with the blended meshes, which would also handle a mesh standing in the middle of a trail. Two interleaved emitters with different materials could then break into a draw for almost every particle, and `DrawParticles` would no longer work on one emitter, as its declaration says. One entry per emitter with an honest depth fixes the common case at a known cost, so I stay with that.

The picture should change only where the order of an emitter and another blended item changes, because the visibility tests reject only quads that lie wholly behind a plane. Far-to-near order inside an emitter and the choice between its own material and the soft puff stay as they are. `Stats` will report fewer draw calls and triangles when particles are out of view, which is the intended saving and should be mentioned to anyone who compares those counts.

Tests should pin down three things. An emitter whose object is out of view but whose world-space particles are in view must still add a draw call, and one with all particles behind the camera must add none. A trail that straddles the near plane should report two triangles for each particle that passes the test. Finally, the trail and glass arrangement above should give a pixel colour that shows the particles blended last.

@@ -4,7 +4,9 @@
  * camera, the frame's light and the settings into a View, then draws opaque surfaces, the sky if
  * asked for, and last the blended surfaces and particles. Meshes and particles both end in
  * DrawMesh, which relies on the program, depth and culling state its caller has set. GL state
- * carries over from one pass to the next, so their order matters.
+ * carries over from one pass to the next, so their order matters. Culling and the order of the
+ * blended pass go by world spheres: a mesh gets its sphere from its bounds, an emitter from the
+ * particles it has alive.
  */
 #include "platform/render/ForwardRenderer.h"
 
@@ -133,24 +135,64 @@
     return planes;
 }
 
+// What culling and sorting know of a thing to draw: a sphere in world space that encloses it.
+struct Sphere {
+    Vector3 center;
+    float radius = 0;
+};
+
 // Rejects a sphere only when it lies wholly behind a single plane. One near a corner of the view
 // can be outside and still pass, which costs a draw but never drops a visible object.
-bool SphereVisible(const Planes& planes, const Vector3& center, float radius) {
+bool SphereVisible(const Planes& planes, const Sphere& sphere) {
+    const Vector3& c = sphere.center;
     for (const auto& p : planes)
-        if (p[0] * center.x + p[1] * center.y + p[2] * center.z + p[3] < -radius) return false;
+        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -sphere.radius) return false;
     return true;
 }
 
 // The mesh's bounds as a world sphere.
-void WorldSphere(const Mesh& mesh, const Matrix4x4& model, Vector3& center, float& radius) {
-    center = model.MultiplyPoint3x4(mesh.bounds().center);
+Sphere WorldSphere(const Mesh& mesh, const Matrix4x4& model) {
     // The largest of the three axis scales is used so that the sphere still encloses a mesh
     // stretched unevenly: extents (1, 1, 1) at scale (1, 2, 1) give a radius of about 1.73 * 2 =
     // 3.46.
     const float scale = std::max({model.MultiplyVector(Vector3::right()).magnitude(),
                                   model.MultiplyVector(Vector3::up()).magnitude(),
                                   model.MultiplyVector(Vector3::forward()).magnitude()});
-    radius = mesh.bounds().extents.magnitude() * scale;
+    return {model.MultiplyPoint3x4(mesh.bounds().center), mesh.bounds().extents.magnitude() * scale};
+}
+
+// How far a particle's quad reaches from its centre. The corners are half a diagonal away, which
+// is 0.7071 times the edge, rounded up here so that no corner is cut off at the rim of the view. A
+// negative size mirrors the quad but covers the same area.
+float ParticleRadius(const ParticleEmitter& emitter, const ParticleEmitter::Particle& p) {
+    constexpr float kHalfDiagonal = 0.7072f;
+    return std::fabs(emitter.SizeOf(p)) * kHalfDiagonal;
+}
+
+// The emitter's live particles as a world sphere; there must be at least one. The emitter's own
+// position plays no part, because particles in world space stay behind when it moves on. The
+// centre is the middle of the box around the particles, so a dense cluster at one end does not
+// pull it there: size-1 particles from z = 2 to z = 10 give the centre z = 6 and a radius of about
+// 4.71.
+Sphere ParticleSphere(const ParticleEmitter& emitter) {
+    const auto& particles = emitter.particles();
+    std::vector<Vector3> positions;
+    positions.reserve(particles.size());
+    for (const auto& p : particles) positions.push_back(emitter.WorldPosition(p));
+
+    Vector3 low = positions.front(), high = low;
+    for (const Vector3& p : positions) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    Sphere sphere;
+    sphere.center = (low + high) * 0.5f;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float reach = Vector3::Distance(sphere.center, positions[i]) + ParticleRadius(emitter, particles[i]);
+        sphere.radius = std::max(sphere.radius, reach);
+    }
+    return sphere;
 }
 
 // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, where the
@@ -184,9 +226,17 @@
 // What Collect gathers for one call of Render. The pointers are not owned, and the frame does not
 // outlive that call.
 struct ForwardRenderer::Frame {
+    // An emitter with at least one live particle. The sphere is the same for every camera, so it
+    // is worked out once, when the emitter is found.
+    struct EmitterItem {
+        const ParticleEmitter* emitter;
+        int layer;
+        Sphere sphere;  // around the particles, not the emitter's object
+    };
+
     std::vector<Camera*> cameras;
     std::vector<DrawItem> items;
-    std::vector<ParticleEmitter*> emitters;
+    std::vector<EmitterItem> emitters;
     std::vector<OverlayRenderer*> overlays;
     Light* light = nullptr;
     bool lightFromActiveScene = false;
@@ -255,7 +305,9 @@
         } else if (auto* camera = dynamic_cast<Camera*>(c)) {
             frame.cameras.push_back(camera);
         } else if (auto* emitter = dynamic_cast<ParticleEmitter*>(c)) {
-            frame.emitters.push_back(emitter);
+            // Without live particles there is nothing to draw and no sphere to build.
+            if (emitter->particleCount() > 0)
+                frame.emitters.push_back({emitter, object.layer(), ParticleSphere(*emitter)});
         } else if (auto* overlay = dynamic_cast<OverlayRenderer*>(c)) {
             frame.overlays.push_back(overlay);
         } else if (auto* light = dynamic_cast<Light*>(c)) {
@@ -407,10 +459,7 @@
     for (const DrawItem& item : frame.items) {
         if (!(view.cullingMask & (1u << item.layer))) continue;
         const std::shared_ptr<const Mesh> mesh = item.filter->mesh;
-        Vector3 center;
-        float radius;
-        WorldSphere(*mesh, item.model, center, radius);
-        if (!SphereVisible(view.planes, center, radius)) continue;
+        if (!SphereVisible(view.planes, WorldSphere(*mesh, item.model))) continue;
         const auto& materials = item.renderer->sharedMaterials;
         const GpuResourceCache::MeshBuffers* buffers = nullptr;
         for (size_t slot = 0; slot < materials.size(); ++slot) {
@@ -429,7 +478,7 @@
     // Either a mesh slot, with item set, or a whole emitter, with emitter set; the other pointer
     // is null.
     struct Entry {
-        float distance;  // squared, to the camera
+        float distance;  // squared, from the camera to the centre of the sphere
         const DrawItem* item;
         size_t slot;
         const ParticleEmitter* emitter;
@@ -437,21 +486,21 @@
     std::vector<Entry> entries;
     for (const DrawItem& item : frame.items) {
         if (!(view.cullingMask & (1u << item.layer))) continue;
-        Vector3 center;
-        float radius;
-        WorldSphere(*item.filter->mesh, item.model, center, radius);
-        if (!SphereVisible(view.planes, center, radius)) continue;
+        const Sphere sphere = WorldSphere(*item.filter->mesh, item.model);
+        if (!SphereVisible(view.planes, sphere)) continue;
         const auto& materials = item.renderer->sharedMaterials;
         // Each transparent slot becomes an entry of its own. Slots of one object have equal
         // distances, and the stable sort keeps them in slot order.
         for (size_t slot = 0; slot < materials.size(); ++slot)
             if (materials[slot] && materials[slot]->IsTransparent())
-                entries.push_back({(center - view.position).sqrMagnitude(), &item, slot, nullptr});
-    }
-    for (const ParticleEmitter* emitter : frame.emitters) {
-        // Emitters are tested for layer and particle count only, not against the view's planes.
-        if (!(view.cullingMask & (1u << emitter->gameObject().layer())) || emitter->particleCount() == 0) continue;
-        entries.push_back({(emitter->transform().position() - view.position).sqrMagnitude(), nullptr, 0, emitter});
+                entries.push_back({(sphere.center - view.position).sqrMagnitude(), &item, slot, nullptr});
+    }
+    for (const Frame::EmitterItem& item : frame.emitters) {
+        if (!(view.cullingMask & (1u << item.layer))) continue;
+        // Culled and sorted by where the particles are, as meshes are by their bounds. The object
+        // itself may be out of view, or far ahead of the trail it has left.
+        if (!SphereVisible(view.planes, item.sphere)) continue;
+        entries.push_back({(item.sphere.center - view.position).sqrMagnitude(), nullptr, 0, item.emitter});
     }
     if (entries.empty()) return;
     // Farthest first, since blending depends on what is already drawn. Squared distances sort the
@@ -480,25 +529,43 @@
     glDisable(GL_BLEND);
 }
 
-// Builds one quad per particle in world space, facing the camera, and draws them in a single call.
-// particleMesh_ is refilled for each emitter, so it must be drawn before the next one is built.
+// Builds one quad in world space, facing the camera, for each particle in view and draws them in a
+// single call. particleMesh_ is refilled for each emitter, so it must be drawn before the next one
+// is built.
 void ForwardRenderer::DrawParticles(const View& view, const ParticleEmitter& emitter) {
+    // The world position is kept because culling, sorting and the corners all need it.
+    struct Quad {
+        float distance;  // squared, to the camera
+        Vector3 center;
+        const ParticleEmitter::Particle* particle;
+    };
+    std::vector<Quad> quads;
+    quads.reserve(emitter.particles().size());
+    for (const auto& p : emitter.particles()) {
+        const Vector3 center = emitter.WorldPosition(p);
+        // A long trail is often only partly in view, so each particle is tested on its own.
+        if (!SphereVisible(view.planes, {center, ParticleRadius(emitter, p)})) continue;
+        quads.push_back({(center - view.position).sqrMagnitude(), center, &p});
+    }
+    // The emitter's sphere can reach into the view where none of its particles do.
+    if (quads.empty()) return;
     // Far to near, so soft puffs overlap properly.
-    std::vector<std::pair<float, const ParticleEmitter::Particle*>> order;
-    order.reserve(emitter.particles().size());
-    for (const auto& p : emitter.particles())
-        order.emplace_back((emitter.WorldPosition(p) - view.position).sqrMagnitude(), &p);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.distance > b.distance; });
 
     std::vector<Vector3> positions;
     std::vector<Color> colors;
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> indices;
-    for (const auto& [distance, p] : order) {
-        const Vector3 c = emitter.WorldPosition(*p);
-        const float half = emitter.SizeOf(*p) * 0.5f;
+    positions.reserve(quads.size() * 4);
+    colors.reserve(quads.size() * 4);
+    uvs.reserve(quads.size() * 4);
+    indices.reserve(quads.size() * 6);
+    for (const Quad& quad : quads) {
+        const ParticleEmitter::Particle& p = *quad.particle;
+        const Vector3 c = quad.center;
+        const float half = emitter.SizeOf(p) * 0.5f;
         const Vector3 r = view.right * half, u = view.up * half;
-        const Color color = emitter.ColorOf(*p);
+        const Color color = emitter.ColorOf(p);
         const auto first = static_cast<std::uint32_t>(positions.size());
         // Corners run lower left, upper left, upper right, lower right. The two triangles share
         // the first and third: for the second particle first is 4, giving 4, 5, 6 and 4, 6, 7.
